The code that decides whether a file is in use, and that deletes files, spells out the same low-level steps several times. The stat call with its regular-file test and device and inode pair is written separately for a process's program, for its descriptors and for the file being asked about. The whole-file write lock is filled in separately for testing and for holding, and two functions repeat the same removal expression. Please have each of these rules stated once, so that the places relying on them cannot drift apart. Results for callers must stay exactly as they are.

The in-use test rests on comparing device and inode numbers, and the present code obtains that pair in three places. Inside filesOpenElsewhere there is one stat call for /proc/PID/exe and another for each entry of /proc/PID/fd. Then inUse makes a third stat call for the file it is asked about. All three have to agree on what identifies a file, but nothing in the code ties them together.

The three copies already differ in small ways. The first converts its path with QFile::encodeName and the second with toLocal8Bit. The first two test S_ISREG, while inUse relies on an earlier isFile() call for the same fact. None of these differences changes an answer today, because the paths under /proc consist of ASCII text and isFile() is asked before the stat call. Still, a reader has to work that out each time, and somebody who changes one copy has no hint that the others exist.

The lock has the same problem. lockedByOther fills a struct flock with F_WRLCK, SEEK_SET, a start of 0 and a length of 0, and asks with F_OFD_GETLK whether anything conflicts. holdFolder fills another one with F_WRLCK and SEEK_SET, leaves start and length to the zero initialisation, and takes the lock with F_OFD_SETLK. Both describe the whole file, but only lockedByOther says so. The protection of a held folder depends on the test finding the lock that holdFolder sets, so the two descriptions belong together.

The third repetition is the expression that tries QFile::remove and otherwise accepts a path that no longer exists. removeFile and removeRunningProgram both end with it. What separates them is that removeFile first asks isFileInUse and removeRunningProgram deliberately does not. That difference is easier to see when the common part has a name of its own.

For the identity I want a function, regularFileId, that takes a path and returns a std::optional<FileId>. It is empty when stat fails or when the result is not a regular file. An optional suits this better than a bool with an output parameter, because the caller cannot use an identity that was never filled in. It needs the <optional> header. The language version is no obstacle, since an if statement with an initialiser in userName already requires C++17.

The /proc scan then needs only one small step on top: add the identity to the set if there is one. I also move the work for a single process into addFilesOfProcess, which receives that process's folder. The loop in filesOpenElsewhere is then left with choosing the processes, and the details of exe and fd sit together one level less deep. The filter on pid stays as it is, so this program's own descriptors are still left out.

In inUse, the same function can also replace the opening check. At present the function returns false when the path does not exist or is not a file, and only at the end does it call stat to get the numbers. An empty result from regularFileId covers both refusals, and a present result already holds the pair that the last comparison needs. The order of the remaining questions stays: the lock file beside it first, then the byte-range lock, then the set of open files.

For the lock I choose a function that returns a filled struct flock, wholeFileWriteLock, and let each caller pass it to its own fcntl command. I considered one function that opens the file and performs either command, but the two callers want different things from the descriptor. lockedByOther opens read-only and always closes it again, whereas holdFolder creates the file if necessary and leaves the descriptor open on success, because the lock has to last as long as the program. A shared opener would need flags for all of that and would be harder to read than the two short functions.

A few inputs show that the answers hold. Suppose process 123 has descriptor 4 open on a regular file with device 1 and inode 5. Today the path /proc/123/fd/4 gives a successful stat, the type test passes, and the pair 1 and 5 goes into the set. Afterwards regularFileId returns that same pair for the same path, and it is inserted. If descriptor 4 is a pipe, stat also succeeds but S_ISREG is false, so nothing is inserted either way.

Now suppose inUse is given a folder. Today exists() is true and isFile() is false, so the answer is false before any lock is considered. Afterwards stat succeeds, the type test fails, the optional is empty, and the answer is again false before any lock is considered. A missing path ends the same way because stat fails. A symbolic link to a regular file is followed by isFile() today and by stat afterwards, so it is still treated as the file it leads to.

For the lock, take a file on which another program holds a shared lock over bytes 10 to 19. The query asks for a write lock from 0 with length 0, which means to the end and beyond, so the shared lock conflicts and l_type comes back as something other than F_UNLCK. lockedByOther answers true now and will answer true afterwards. If fcntl itself fails, the present code leaves locked at false, and the combined condition also gives false. The zero initialisation has to stay in the shared function, since the remaining fields of the structure must be zero too.

The removal helper keeps its slightly loose meaning on purpose. QFileInfo::exists follows links, so a link to nothing that could not be removed still counts as gone, exactly as today. I keep the early return in removeFile for a path that is neither present nor a link. The later steps would probably reach the same answer, but QFile::remove may print a warning for an empty name, and this work should not introduce that.

Callers see no change. The new functions stay inside the unnamed namespace, and the signatures of removeFile, holdFolder and removeRunningProgram are untouched. lockedByOther takes a QString instead of a QByteArray, so that the encoding happens next to the system call, and inUse passes it the absolute path that it used to encode itself. The data folder code depends on deleteTree refusing a folder that another copy has marked with holdFolder, and this is the pairing that a shared lock description protects.

A test should pin down behaviour rather than the helpers. It is worth checking that a file held open by a child process counts as in use and stops counting when the child ends, and that the executable of a running child does too. A shared lock on a few bytes, taken through a second descriptor, should make isFileInUse return true. After holdFolder succeeds on a folder, deleteTree should refuse it and a second holdFolder on it should return false, because locks of this kind belong to the open file description and conflict even within one process. Finally, removeRunningProgram should succeed on a file that removeFile refuses because a child process is running it.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,47 +86,63 @@
     return ::qHash(quint64(id.ino) ^ (quint64(id.dev) << 40), seed);
 }
 
+// The identity of the regular file that a path leads to. stat follows links, those of descriptors
+// under /proc included, and the type test drops folders, pipes, sockets and devices. The result is
+// empty for them and for a path that is missing or cannot be read.
+std::optional<FileId> regularFileId(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// A path that leads to no regular file adds nothing.
+void addRegularFile(QSet<FileId>& ids, const QString& path) {
+    if (const std::optional<FileId> id = regularFileId(path)) ids.insert(*id);
+}
+
+// Adds the files that one process holds; the folder is the one /proc has for that process.
+void addFilesOfProcess(QSet<FileId>& ids, const QDir& process) {
+    // a running program holds its own file, as on Windows
+    addRegularFile(ids, process.filePath(QStringLiteral("exe")));
+    const QDir fds(process.filePath(QStringLiteral("fd")));
+    const auto entries = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& fd : entries) addRegularFile(ids, fds.filePath(fd));
+}
+
 // (device, inode) of every file that another process of this computer holds open.
 QSet<FileId> filesOpenElsewhere() {
     QSet<FileId> ids;
     const QString self = QString::number(getpid());
-    QDir proc(QStringLiteral("/proc"));
+    const QDir proc(QStringLiteral("/proc"));
     const auto pids = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : pids) {
         // Only folders named by a number are processes. This program is left out, so its own open
         // descriptors do not make a file count as in use.
         if (pid == self || pid.isEmpty() || !pid.at(0).isDigit()) continue;
-        // a running program holds its own file, as on Windows
-        struct stat exe {};
-        if (::stat(QFile::encodeName(QStringLiteral("/proc/") + pid + QStringLiteral("/exe")).constData(),
-                   &exe) == 0 &&
-            S_ISREG(exe.st_mode))
-            ids.insert({exe.st_dev, exe.st_ino});
-        QDir fds(QStringLiteral("/proc/") + pid + QStringLiteral("/fd"));
-        const auto entries = fds.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString& fd : entries) {
-            struct stat st {};
-            const QByteArray p = fds.filePath(fd).toLocal8Bit();
-            // stat follows the descriptor's link to the file itself, and the type test drops
-            // pipes, sockets and devices. Entries that cannot be read add nothing.
-            if (::stat(p.constData(), &st) == 0 && S_ISREG(st.st_mode)) ids.insert({st.st_dev, st.st_ino});
-        }
+        addFilesOfProcess(ids, QDir(proc.filePath(pid)));
     }
     return ids;
 }
 
-bool lockedByOther(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The lock that holdFolder takes and lockedByOther asks about. The two share it, so that the test
+// always covers what is held. A write lock conflicts with a shared lock as well as with an
+// exclusive one.
+struct flock wholeFileWriteLock() {
     struct flock fl {};
-    // Asking for a write lock makes a shared lock conflict as well as an exclusive one. The call
-    // takes no lock: it overwrites l_type with F_UNLCK when the range is free.
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0; // the whole file, past its end included
-    bool locked = false;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) == 0) locked = fl.l_type != F_UNLCK;
+    return fl;
+}
+
+bool lockedByOther(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // The call takes no lock: it overwrites l_type with F_UNLCK when the range is free.
+    struct flock fl = wholeFileWriteLock();
+    const bool locked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
     ::close(fd);
     return locked;
 }
@@ -139,12 +156,17 @@
 // compared rather than names, so a file opened through another path or hard link is found too.
 bool inUse(const QString& path, const QSet<FileId>& openElsewhere) {
     const QFileInfo fi(path);
-    if (!fi.exists() || !fi.isFile()) return false;
+    const QString file = fi.absoluteFilePath();
+    const std::optional<FileId> id = regularFileId(file);
+    if (!id) return false;
     if (officeLockFileBeside(fi)) return true;
-    const QByteArray p = QFile::encodeName(fi.absoluteFilePath());
-    if (lockedByOther(p)) return true;
-    struct stat st {};
-    return ::stat(p.constData(), &st) == 0 && openElsewhere.contains({st.st_dev, st.st_ino});
+    return lockedByOther(file) || openElsewhere.contains(*id);
+}
+
+// Removes the file without asking whether it is in use. A failed removal still counts as success
+// when the path leads to nothing afterwards, as when another program removed the file first.
+bool deleteFile(const QString& path) {
+    return QFile::remove(path) || !QFileInfo::exists(path);
 }
 
 } // namespace
@@ -160,8 +182,7 @@
     // exists() follows links and is false for a link to nothing, so isSymLink() is needed for such
     // a link to be deleted as well.
     if (!fi.exists() && !fi.isSymLink()) return true;
-    if (isFileInUse(path)) return false;
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    return !isFileInUse(path) && deleteFile(path);
 }
 
 bool deleteTree(const QString& folder) {
@@ -185,9 +206,7 @@
     // deliberately never closed: the lock lasts as long as the program runs
     const int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
+    struct flock fl = wholeFileWriteLock();
     // The call does not wait: if another open of the file holds the lock, the folder is already
     // held and the answer is false.
     if (::fcntl(fd, F_OFD_SETLK, &fl) != 0) {
@@ -215,7 +234,7 @@
 // prevent its removal.
 bool removeRunningProgram(const QString& path) {
     // a running program's file may be unlinked here; its pages stay until it ends
-    return QFile::remove(path) || !QFileInfo::exists(path);
+    return deleteFile(path);
 }
 
 QString newVersionFileName() {
